Repeating the last transit hit from the menu command moves the transit chart correctly. The glyph display that follows, however, relies on the composer's press record as a right drag of that transit glyph would have left it. With the command no such drag has just happened, so the record still describes whichever glyph was pressed last, and the transit picture can be composed with an unrelated factor. After a repeated hit, the display should be composed for the hit's own transit factor, whatever was pressed before. Hits made by dragging should behave as they do today.

Two routes lead to a transit hit: the right drag of a transit glyph onto a radix glyph, and the command that repeats the stored pair. Both run FindTransitHit, and after a successful search both call ShowTransitFactor with nothing but the main window and the transit index. The comment above ShowTransitFactor states the assumption it makes: the picture display is shown "as the right drag left it". That holds for the drag, because the drag starts with a press on exactly that glyph. It does not hold for the command, which has no press of its own.

The only part of the press record that ShowTransitFactor writes is FormulaPointFactors[1][0][0], the first factor of the transit ring's midpoint row. It then calls ShowTransitFormulaPoint with the same factor as the target. PressedGlyph, FreshPress and the drag source fields stay as the last press left them. FreshPress is documented as set until a composer step has copied row 0 of PressedGlyph, so a composer step that finds it set probably takes its first factor from there and replaces the one ShowTransitFactor has just stored.

Take a drag of transit factor 4 onto natal factor 3, which stores the pair {3, 4}. The user then left-presses transit glyph 7 and runs the command. Under the present lines FormulaPointFactors[1][0][0] becomes 4, but PressedGlyph still holds 7 and FreshPress is probably still true. The display is then likely to be the picture of 7 with 4, while the glyph that gets the double-click is 4. Under the new lines the composer is first prepared as if glyph 4 of ring 1 had been pressed, the slot is then set to 4, and the target is 4, so the pressed glyph, the first factor and the target all agree.

For the preparation I use wheel::PrimeComposer with ring 1, the transit factor and variant 0. Its declared purpose is to leave the composer as if a factor of a ring had been pressed, for callers that have no mouse press, and the repeat command is such a caller. The alternative is to fill PressedGlyph, FreshPress, DragSourceRing and the rest by hand in ShowTransitFactor. That would copy the composer's press rules into the timing code, and the copy would go stale as soon as those rules changed.

I do not prime on the drag route. There the record already comes from a genuine right press with its own button and shift state, and overwriting it could alter what a drag shows today. The shared body therefore has to know which route it serves. It becomes MoveToTransitHit with a HitRoute argument, and FindTransitHit keeps its signature and passes HitRoute::Drag. The composer's TransitHitSearch callback, and anything else that calls FindTransitHit directly, therefore follows the same steps as before.

The place of the preparation matters too. Priming in FindNextTransitHit before the search would rewrite the press record even when nothing is found or the panel refuses the moment, and the date change handling would still run between the preparation and the display. Inside ShowTransitFactor it happens only after the moment has been applied, directly before the picture is composed. A failed repeat leaves the press record alone, just as it does now.

PrimeComposer may write ComposerState as part of acting like a press. FindTransitHit sets kTransitDrag before the glyph steps and promises that state on its way out, so I set it again straight after the preparation. ShowTransitFormulaPoint then starts in the same state on both routes. One thing still has to be checked: that variant 0 on ring 1 draws nothing by itself. I expect that from its description as the plain variant.

A test should make a hit by drag, press a different transit glyph, run the command, and check that the transit midpoint row holds the hit's transit factor and that this glyph is the one focused. A second case should repeat a pair whose search fails and check that the press record is untouched. A third should check that ComposerState is kTransitDrag after a successful repeat. The existing drag cases should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Moves the transit chart to a hit between a natal and a transit factor. The composer's drag
- * callback and the menu command both end in FindTransitHit, which searches from a copied view,
+ * callback and the menu command both end in MoveToTransitHit, which searches from a copied view,
  * writes the moment to the entry panel and then updates the glyphs. The pair stored in the view
  * links the two routes: a successful hit writes it, and the command reads it to repeat the search
  * and to decide whether it is available.
@@ -21,13 +21,25 @@
 
 namespace {
 
+// What the composer's press record describes when a hit is shown.
+enum class HitRoute {
+    Drag,     // the right drag's press: the transit glyph of the hit
+    Repeat,   // the menu command: whichever glyph was pressed last
+};
+
 // The glyph steps after the transit chart moved: the transit picture display of the
-// transit factor, as the right drag left it, its glyph focused, the cross-ring
-// picture glyphs hidden.
-void ShowTransitFactor(shellui::divAdudozu& main, int transit) {
+// transit factor, its glyph focused, the cross-ring picture glyphs hidden. The display
+// builds on the press record, which only the right drag leaves on the transit factor.
+void ShowTransitFactor(shellui::divAdudozu& main, int transit, HitRoute route) {
     wheel::GlyphComposer* composer = main.findPart<wheel::GlyphComposer>();
     if (!composer) return;
     wheel::ComposerContext c = composer->context();
+    if (route == HitRoute::Repeat) {
+        // Stands in for the press the command does not have.
+        wheel::PrimeComposer(c, composer->actions(), 1, transit, 0);
+        // Both routes compose in this state, whatever the preparation wrote.
+        c.view.ComposerState = wheel::kTransitDrag;
+    }
     c.press.FormulaPointFactors[1][0][0] = transit;
     wheel::ShowTransitFormulaPoint(c, composer->actions(), transit);
     composer->actions().DblClickGlyph(wheel::SetT, transit);
@@ -35,9 +47,8 @@
     composer->actions().Changed();
 }
 
-}  // namespace
-
-timing::HitStatus FindTransitHit(shellui::divAdudozu& main, int natal, int transit) {
+// The search and its application, shared by both routes.
+timing::HitStatus MoveToTransitHit(shellui::divAdudozu& main, int natal, int transit, HitRoute route) {
     engine::ChartView& view = main.view();
     shellui::ChartEntry& entry = main.entry();
     view.ComposerState = wheel::kNoComposing;
@@ -57,7 +68,7 @@
     }
     entry.RingDateChanged(1);
     view.ComposerState = wheel::kTransitDrag;
-    ShowTransitFactor(main, transit);
+    ShowTransitFactor(main, transit, route);
     // Stored only on success, so a failed search keeps the earlier pair. The menu refresh comes
     // afterwards because availability depends on this pair.
     view.LastTransitHitPair = {natal, transit};
@@ -65,12 +76,18 @@
     return hit.Status;
 }
 
+}  // namespace
+
+timing::HitStatus FindTransitHit(shellui::divAdudozu& main, int natal, int transit) {
+    return MoveToTransitHit(main, natal, transit, HitRoute::Drag);
+}
+
 void FindNextTransitHit(shellui::divAdudozu& main) {
-    // Copied, since FindTransitHit overwrites this field; a negative index in either slot means
+    // Copied, since MoveToTransitHit overwrites this field; a negative index in either slot means
     // nothing to repeat.
     const std::array<int, 2> pair = main.view().LastTransitHitPair;
     if (pair[0] < 0 || pair[1] < 0) return;
-    FindTransitHit(main, pair[0], pair[1]);
+    MoveToTransitHit(main, pair[0], pair[1], HitRoute::Repeat);
 }
 
 void AttachTransitHits(shellui::divAdudozu& main) {
